The environment tests barely check images. The defaults check looks at the image of cloud layer 0 only, so one left in layer 1, 2 or 3 passes. The refused-file cases start from an environment that holds no image, so they can't show that a failed load lets go of any.

Cover every place that can hold an image: the four cloud layers, the stars, the skybox and the sun. Each should come back from a file with its own image, and a refused or absent file should leave none of them behind, in the environment or in the image cache.

AtDefaults is the check that decides whether an environment is back at its defaults. It compares the saved values and then tests sky.stars, sky.skybox, sun.image and clouds.layers[0].image. The clouds have four layers, so layers 1, 2 and 3 are left out. Values does not help here, because it calls SaveEnvironment without image names, so two environments that differ only in their images should give the same bytes.

A concrete input shows the gap. Take an environment with default values and an image in clouds.layers[2]. Under the present lines the bytes match, the stars, skybox and sun are empty, layer 0 is empty, and AtDefaults returns true. With a loop over all four layers it returns false at i equal to 2. An environment without images gives the same result as before, so the existing uses of the check keep their meaning.

The second weakness is in the refused files. Each case first loads good and then loads the damaged bytes into the same environment. As far as I can tell, good is made from the values alone and names no image, so the image terms of AtDefaults are already satisfied before the damaged file is read. A load that reset every value but kept its image references would pass. Only the bytes called named carry an image name, and that name is the sun's, which is cut by one byte, so it should not produce an image either.

The starting point therefore has to hold an image in every place. I keep good as it is, because the ambient and bloom cases are derived from it by byte offset, and the sun case cuts ten bytes from its end. Adding names to good could move that last cut out of the sun's values and into its image name, which is a case of its own. A separate full file with the same values and all seven names serves as the starting point, and the derived cases stay untouched.

The named case gains from the same file. It becomes full without its last byte, which still ends in "sun.gf" because the sun's name comes last. Its other six names are now complete, so that load probably fetches the cloud and sky images before it fails at the sun. That is the most interesting refusal, since images picked up during the failing load itself must be released, as well as the ones held beforehand.

The damaged bytes have to be loaded with the folder Env, just as full is. The names are relative, for instance "Sky/stars.gfx" for a file written at Env/Sky/stars.gfx, and without the folder the six complete names in the named case would probably not be found. The other cases carry no names, so the folder should make no difference to them. The absent file also gets a loaded environment as its starting point in place of one filled by Changed. The values are still the changed ones, because full is saved from changed, and the images come on top.

After each refusal I also expect Images.elms() to be 0. AtDefaults shows that the environment itself holds nothing, while the cache count shows that the references were really given back. The file already relies on that count being 0 after a reset, with a comment saying the references went with it. Before the refusal, each place is asserted to be non-null, so these cases can not quietly become empty again if the images stop loading.

Refusals alone don't show that a name reaches the right place, so a separate round trip checks that. Seven files get seven different colours, and the loaded images are compared in a fixed order: cloud layers 0 to 3, stars, skybox, sun. If the loader exchanged the stars and the skybox, index 4 would read Color(6, 0, 0, 255) where Color(5, 0, 0, 255) is expected. A check for non-null pointers alone would miss that, and so would one colour shared by all the files. The index is printed with a failure, so the wrong place is easy to identify.

The files and names are needed by two tests, so writing them belongs in the fixture, which already provides write. It fills an EnvImageNames passed by reference, in the same way as Changed fills an Environment. Collecting the images takes an Environment that is not const, because the existing code calls the image references that way and I don't want to depend on more than that. AtDefaults keeps its const parameter and tests the references directly.

I leave a missing image file out of this, since what a load does with a name that leads nowhere is a separate question that would have to be checked in the loader first. The refused cases keep their labels and their existing expectations, so nothing that is checked today is lost. What the new expectations pin down is that every image place is filled from its own name and emptied after a reset, a refused file or an absent one.

@@ -58,7 +58,9 @@
 
 Bool AtDefaults(const Environment& e) {
   Environment defaults;
-  return Values(e) == Values(defaults) && !e.sky.stars && !e.sky.skybox && !e.sun.image && !e.clouds.layers[0].image;
+  for (Int i = 0; i < 4; i++)
+    if (e.clouds.layers[i].image) return false;
+  return Values(e) == Values(defaults) && !e.sky.stars && !e.sky.skybox && !e.sun.image;
 }
 
 Bool Load(Environment& e, const std::vector<Byte>& bytes, CChar* path = nullptr) {
@@ -66,7 +68,41 @@
   return e.load(f, path);
 }
 
-class Environments_ : public Files {};
+// The image of every place that can hold one, null where there is none:
+// cloud layers 0 to 3, the stars, the skybox, the sun.
+std::vector<const Image*> ImagesOf(Environment& e) {
+  std::vector<const Image*> images;
+  for (Int i = 0; i < 4; i++) images.push_back(e.clouds.layers[i].image());
+  images.push_back(e.sky.stars());
+  images.push_back(e.sky.skybox());
+  images.push_back(e.sun.image());
+  return images;
+}
+
+// A colour for each of those places, in the same order.
+const Color PlaceColors[7] = {Color(1, 0, 0, 255), Color(2, 0, 0, 255), Color(3, 0, 0, 255), Color(4, 0, 0, 255),
+                              Color(5, 0, 0, 255), Color(6, 0, 0, 255), Color(7, 0, 0, 255)};
+
+class Environments_ : public Files {
+ protected:
+  // An image file for every place, and their names as seen from the folder Env.
+  void writeImages(EnvImageNames& names) {
+    write(u"Env/cloud0.gfx", PixelFile(PlaceColors[0]));
+    write(u"Env/cloud1.gfx", PixelFile(PlaceColors[1]));
+    write(u"Env/cloud2.gfx", PixelFile(PlaceColors[2]));
+    write(u"Env/cloud3.gfx", PixelFile(PlaceColors[3]));
+    write(u"Env/Sky/stars.gfx", PixelFile(PlaceColors[4]));
+    write(u"Env/Sky/box.gfx", PixelFile(PlaceColors[5]));
+    write(u"Env/sun.gfx", PixelFile(PlaceColors[6]));
+    names.clouds[0] = u"cloud0.gfx";
+    names.clouds[1] = u"cloud1.gfx";
+    names.clouds[2] = u"cloud2.gfx";
+    names.clouds[3] = u"cloud3.gfx";
+    names.stars = u"Sky/stars.gfx";
+    names.skybox = u"Sky/box.gfx";
+    names.sun = u"sun.gfx";
+  }
+};
 
 } // namespace
 
@@ -92,6 +128,21 @@
   EXPECT_EQ(Images.elms(), 0);  // the references went with the reset
 }
 
+TEST_F(Environments_, EveryImageComesBackInItsOwnPlace) {
+  EnvImageNames names;
+  writeImages(names);
+  Environment e, back;
+  ASSERT_TRUE(Load(back, Written([&](File& f) { SaveEnvironment(f, e, names); }), u"Env"));
+  std::vector<const Image*> images = ImagesOf(back);
+  for (size_t i = 0; i < images.size(); i++) {
+    ASSERT_TRUE(images[i]) << i;
+    EXPECT_EQ(images[i]->color(0, 0), PlaceColors[i]) << i;
+  }
+  back.reset();
+  EXPECT_TRUE(AtDefaults(back));
+  EXPECT_EQ(Images.elms(), 0);
+}
+
 TEST_F(Environments_, BloomOfVersionZeroMeantTwiceItsScale) {
   Environment e;
   e.bloom.scale = 0.3f;
@@ -111,9 +162,10 @@
   ambient_v1[5] = 1;  // after the magic and the file version
   std::vector<Byte> bloom_v2 = good;
   bloom_v2[5 + 1 + 1 + 12] = 2;
-  EnvImageNames sun;
-  sun.sun = u"sun.gfx";
-  std::vector<Byte> named = Written([&](File& f) { SaveEnvironment(f, changed, sun); });
+  EnvImageNames names;
+  writeImages(names);
+  std::vector<Byte> full = Written([&](File& f) { SaveEnvironment(f, changed, names); });
+  std::vector<Byte> named = full;
   named.pop_back();  // "sun.gf" is not the name the file gave
   struct Case {
     const char* what;
@@ -129,14 +181,17 @@
   };
   for (const Case& c : cases) {
     Environment e;
-    ASSERT_TRUE(Load(e, good));
-    EXPECT_FALSE(Load(e, c.bytes)) << c.what;
+    ASSERT_TRUE(Load(e, full, u"Env"));
+    for (const Image* image : ImagesOf(e)) ASSERT_TRUE(image) << c.what;
+    EXPECT_FALSE(Load(e, c.bytes, u"Env")) << c.what;
     EXPECT_TRUE(AtDefaults(e)) << c.what;
-  }
-  Environment e;
-  Changed(e);
+    EXPECT_EQ(Images.elms(), 0) << c.what;
+  }
+  Environment e;
+  ASSERT_TRUE(Load(e, full, u"Env"));
   EXPECT_FALSE(e.load(u"absent.env"));
   EXPECT_TRUE(AtDefaults(e));
+  EXPECT_EQ(Images.elms(), 0);
 }
 
 // Names inside a pak resolve against the environment file's folder.
